`PrintQueue` sends signals that do not match what happened. When `putBack` returns rows, `totalChanged` and `changed` first go out while those rows are still missing, and then again once they are back. Both signals also follow a `take` or `putBack` of no rows, a `clear` of an empty queue, and a `sort` that has nothing to do. `markPrinted` emits `changed` even if no row becomes printed, and places that are not ascending yield an inverted `dataChanged` range. Listeners should hear of a returned row only once it is in the queue, nothing in the empty cases, and a correct row range.

The header describes `changed` as saying that something in the rows is other than before, so a listener may read the queue when it arrives and act on what it finds. Several functions here break that promise. The worst is `putBack`, because it announces a state that nobody asked for. The others announce a change where there is none, or describe a real one with a wrong range.

In `putBack`, the visible code is only `putRows` followed by `sirala(0)`. The trouble is that `RowTable::putRows` begins with `sort(-1, Qt::AscendingOrder)` to restore the order in which the rows were added. Because `sort` is virtual, this lands in `PrintQueue::sort`, which calls `sirala(0)` regardless of whether the base class sorted anything. So `totalChanged` and `changed` go out before the returned rows are in the model.

Take a queue with the counts 2, 5 and 1, so the total is 8. `take({1})` leaves a total of 3. Today `putBack({1}, taken)` emits `totalChanged(3)` and `changed`, and then `totalChanged(8)` and `changed`. A listener that stores the queue on `changed`, as the desk probably has, would store it once without the row that is being put back. With the new lines, `totalChanged(8)` and `changed` are emitted once each, after the row has returned.

Two steps achieve this. `PrintQueue::sort` returns early when the column is past the last one, or when the column is negative and `placesAdded()` is empty. Those are exactly the two conditions under which `RowTable::sort` does nothing, so there is no new order to number. That alone cures the unsorted queue, but a sorted one still has real work to do inside `putRows`. Therefore `putBack` calls `RowTable::sort(-1, Qt::AscendingOrder)` itself first. The qualified call bypasses the override, and the base class clears the places it has noted, so the later virtual call finds nothing to do.

I considered a flag that silences `sirala` while `putBack` runs, but it would need a new member in the class, and someone would have to reset it if an exception came through. A `QSignalBlocker` is worse, because it would also swallow the layout and reset signals that the views depend on. Changing `putRows` to sort without the virtual call would touch the shared base class for a problem that only this override causes.

An empty `take` costs more than two needless signals. For any number of places other than one, `takeRows` resets the model, so a call with no places makes the views lose their selection although every row stays. The desk calls `takeOut(m_queue.everyPlace())`, and with an empty queue that list is empty, so this case is probably reachable. An early return of an empty vector is enough. An empty `putBack` gets the same treatment, which has one more effect that I want: today it throws a sorted queue back into the order of adding, and from now on the sorting stays.

`clear` needs a little more care. I do not return early on an empty queue, because the base function also resets the sort mark in the header, and an empty queue can carry such a mark. So `RowTable::clear()` always runs, and `sirala(0)` follows only if there were rows before. Skipping it is safe because an empty queue already has a total of 0.

`markPrinted` now collects the places whose `printed` flag really turns from false to true. If there are none, it returns without a signal, which covers both an empty list and a reprint of rows that are already marked. If only some are new, the reported range spans just those. Places outside the queue behave as before, because `at` uses the same checked access as `edit`.

`tellRows` takes `places.first()` and `places.last()` as the ends of the range, which is right only for an ascending list. The header demands ascending places for `take`, but not for `markPrinted` or `setCounts`. For unprinted rows, `markPrinted({3, 1})` today reports a range from row 3 to row 1, which a view can treat as empty and so keep the old colour. With `std::minmax_element` the range runs from row 1 to row 3. Sorting a copy of the list would give the same ends at more cost, and `<algorithm>` is already included.

A test should put a row back into both a sorted and an unsorted queue, and check that `changed` comes once and that the total at that moment includes the row. Others should check that the empty calls and a repeated `markPrinted` leave both signals silent, and that `markPrinted({3, 1})` reports rows 1 to 3. Real sorts, and clearing a queue that has rows, must still emit both signals. The comment at the top of the file also needs a sentence on the calls that change nothing.

@@ -3,6 +3,9 @@
  * rows (append, take, putBack, sort, clear, setRows, setCounts) ends in sirala. sirala rewrites
  * the running numbers, sums the label total and emits totalChanged and changed. Edits in place
  * (setNumber, markPrinted, setPrice) report their rows through tellRows and then emit changed.
+ * Neither totalChanged nor changed is emitted by an append, take, putBack, setCounts or
+ * markPrinted without rows, by a clear of an empty queue, by a sort that RowTable ignores, or by
+ * markPrinted when all its rows are printed already. putBack emits them once the rows are back.
  * data colours rows with a new number and printed rows, and returns each row's tag under
  * Qt::UserRole.
  */
@@ -149,6 +152,9 @@
 
 std::vector<QueueRow> PrintQueue::take(const QList<int> &places)
 {
+    // takeRows would reset the model even for no places, and the views would lose their selection.
+    if (places.isEmpty())
+        return {};
     std::vector<QueueRow> taken = takeRows(places);
     // Removing rows shifts the ones after them, so numbering starts again at 0.
     sirala(0);
@@ -157,20 +163,34 @@
 
 void PrintQueue::putBack(const QList<int> &places, const std::vector<QueueRow> &rows)
 {
+    // With nothing to put back, a sorted queue stays sorted.
+    if (rows.empty())
+        return;
+    // putRows restores the order of adding through the virtual sort, which would announce a change
+    // while the rows are still missing. RowTable's own sort does it here without sirala, so the
+    // call in putRows finds nothing left to do.
+    RowTable::sort(-1, Qt::AscendingOrder);
     putRows(places, rows);
     sirala(0);
 }
 
 void PrintQueue::sort(int column, Qt::SortOrder order)
 {
+    // RowTable::sort does nothing for a column past the last, or when the rows already stand as
+    // they were added. Then there is no new order to number or to announce.
+    if (column >= columnCount() || (column < 0 && placesAdded().empty()))
+        return;
     RowTable::sort(column, order);
     sirala(0);
 }
 
 void PrintQueue::clear()
 {
+    const bool hadRows = size() > 0;
+    // Called for an empty queue too, because it also takes the sort mark off the header.
     RowTable::clear();
-    sirala(0);
+    if (hadRows)
+        sirala(0);
 }
 
 void PrintQueue::setCounts(const QList<int> &places, int labels)
@@ -199,9 +219,17 @@
 
 void PrintQueue::markPrinted(const QList<int> &places)
 {
-    for (const int place : places)
+    // Only rows that were not printed before are other than before, so only they are reported.
+    QList<int> marked;
+    for (const int place : places) {
+        if (at(place).printed)
+            continue;
         edit(place).printed = true;
-    tellRows(places);
+        marked += place;
+    }
+    if (marked.isEmpty())
+        return;
+    tellRows(marked);
     Q_EMIT changed();
 }
 
@@ -234,8 +262,12 @@
 
 void PrintQueue::tellRows(const QList<int> &places)
 {
-    if (!places.isEmpty())
-        Q_EMIT dataChanged(index(places.first(), 0), index(places.last(), columns - 1));
+    if (places.isEmpty())
+        return;
+    // The places may come in any order, but dataChanged needs the topmost row first. Example:
+    // places 3 and 1 are reported as rows 1 to 3.
+    const auto [top, bottom] = std::minmax_element(places.cbegin(), places.cend());
+    Q_EMIT dataChanged(index(*top, 0), index(*bottom, columns - 1));
 }
 
 void PrintQueue::sirala(int firstRow)
